The content replay tests say they cover many field kinds, but several kinds that scene data can set are never exercised: two- and four-component vectors, lists of booleans, lists of references, and an asset reference with an actual name. A replay that lost one of these would go unnoticed. Please cover them in the template that the tests build twice. Comparing two builds also cannot show that the content changed a field at all, so check that too. Finally, check that wrong values for these kinds leave the defaults in place on the first build and on the repeat.

These tests build the same content more than once and compare the results. The first build reads the JSON and the later ones replay a record of what was read, so any kind of value that the record can carry is a separate chance for the replay to go wrong. The comparison is only as strong as the fields that the test component declares and the values that the content gives them.

`engine::Reflector` has separate `visit` overloads for `glm::vec2` and `glm::vec4`, and `Harbour` declares no field of either type. It also has no list of booleans, which `Reflector::field` handles in a branch of its own because a `std::vector<bool>` element cannot be bound as a `bool&`. Lists of references are missing as well. There the reference setter captures the address of a list element and is called only after the whole tree exists, so the pairing of recorded value and element matters.

The asset case is subtler. `Harbour` has a `mesh` field, but Fort gives it `null`, and the default `MeshRef` also has an empty name. Suppose the replay forgot asset names altogether. The build that reads the JSON would leave `mesh.name` as an empty string, the replayed build would leave it empty too, and the two snapshots would match. The null value is still worth keeping, because it is a legal spelling of its own, so I leave it alone and add a second asset field that carries a real name.

The new members are `dock`, `bounds`, `gates`, `paint` and `moored`. I put them on `Harbour` instead of a second component because Fort is already built twice and compared as a whole, so the new values take part in that comparison at once. `paint` is a `MaterialRef`, which goes through the same `visitAsset` call as `MeshRef`. I do not add audio clip and animation fields, since they would reach that same call again.

The defaults are chosen so that they can be told apart from a zeroed value. `dock` starts as (1, 1), `bounds` as (0, 0, 1, 1) and `paint` as "primer". With zero or empty defaults, a replay that overwrote an absent or rejected field with a blank value would look correct. With these defaults it does not.

In Fort, `dock` becomes [4, 5], `bounds` becomes [1, 2, 3, 4], `gates` becomes true, false, true, `paint` becomes "rust", and `moored` names Keep and Keep/Gun/Barrel. Both paths lie inside Fort, so the references have to resolve within each copy. If the replay lost the asset name, the read tree would hold "rust" and the replayed one "primer", and the comparison would fail where the null mesh passes today.

Equality between two builds still has a blind spot: both could be wrong in the same way. I therefore add direct checks on the replayed tree for the new fields, and for the names and the `from` vector of the first wave, which is the `glm::vec3` inside a record inside a list. For `moored` I compare the pointers with the replayed copy's own Keep and barrel, so a reference into the first copy would fail.

Spot checks have to be remembered whenever a field is added, so I also want one check that covers the component as a whole. It snapshots the first `Harbour` of a replayed Fort and a `Harbour` that no content has touched, then requires each field to differ between them. If someone later adds a field to `Harbour` and forgets to set it in Fort, that test names the field. `count`, for instance, is 3 against its default of 1. `mesh` is the single exception, because its null equals its default, and the loop skips it with a comment that says so.

Wrong values need their own case. The declared contract of `JsonReader` is that wrong values are logged and skipped, so the field keeps what it had. The record must then reproduce the absence of a value, not a blank one. A small template gives `dock` a text, `bounds` a boolean, and `paint` and `moored` numbers. I expect these four to equal the fields of an untouched `Harbour` on the first build and on the second: `dock` stays (1, 1) both times, and `paint` stays "primer".

For `gates` I use [true, "ajar"], because a list can be partly good. The list itself is valid, so `Reflector::field` resizes it to two elements. The first element reads as true and the second is rejected, which leaves the false that `resize` put there. Both builds should therefore give true, false. This also requires the replay to keep a rejected element in its place instead of shortening the list.

I keep the malformed values out of Fort. Its first `Harbour` has to hold good values for the whole-component check to mean anything, and its extra fields should not add warnings to the test that counts them. I also do not check the warning texts for the new kinds, since the tests already check elsewhere that warnings appear once, and what matters here is the resulting value. How the record stores these kinds still has to be confirmed by running the tests, but the declared reader interface treats them like the kinds already covered.

The comment at the top has to change with this. It says that `Harbour` covers many field kinds, which becomes an understatement, and its list of the remaining tests would miss the two new ones. `snapshot` needs no change, because `JsonWriter` already writes vectors, asset names, lists and references, and the null references of an untouched `Harbour` are probably written without calling the encoder, as the barrel's unset `peer` must already be. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the same template or scene more than once from a temporary content directory and compares
- * the resulting trees. Harbour covers many field kinds and Buoy changes its fields from one
- * instance to the next, while snapshot turns a built tree into JSON that can be compared between
- * copies. Within a test the builds share one world and, for templates, one Template pointer, so
- * the first build reads and the later ones have a record to replay. The remaining tests check that
- * bad content is reported once and that a changed scene file is read again.
+ * the resulting trees. Harbour has a field for each kind of value a Reflector visits and Buoy
+ * changes its fields from one instance to the next, while snapshot turns a built tree into JSON
+ * that can be compared between copies. Within a test the builds share one world and, for
+ * templates, one Template pointer, so the first build reads and the later ones have a record to
+ * replay. The remaining tests check that Fort really changes the fields of Harbour, that wrong
+ * values leave the defaults, that bad content is reported once and that a changed scene file is
+ * read again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     engine::TemplateRef spawn;
     engine::MeshRef mesh;
     engine::Listeners onHit;
+    // Defaults that are not blank, so that a replay which blanks a field shows.
+    glm::vec2 dock{1, 1};
+    glm::vec4 bounds{0, 0, 1, 1};
+    std::vector<bool> gates;
+    engine::MaterialRef paint{{"primer"}};
+    std::vector<Ref<SceneObject>> moored;
 
     void reflect(engine::Reflector& r) override {
         r.field("count", count);
@@ -83,6 +91,11 @@
         r.field("spawn", spawn);
         r.field("mesh", mesh);
         r.field("onHit", onHit);
+        r.field("dock", dock);
+        r.field("bounds", bounds);
+        r.field("gates", gates);
+        r.field("paint", paint);
+        r.field("moored", moored);
     }
 };
 
@@ -152,6 +165,8 @@
              "waves": [{"boats": 3, "names": ["Heli_1", "Heli_2"], "from": [0, 1, 0]}, {"boats": 5}],
              "lead": {"boats": 9}, "target": "Keep/Gun/Barrel", "pivot": "Keep",
              "peer": {"path": "Keep/Gun/Barrel", "component": "Harbour"}, "spawn": "Gun", "mesh": null,
+             "dock": [4, 5], "bounds": [1, 2, 3, 4], "gates": [true, false, true], "paint": "rust",
+             "moored": ["Keep", "Keep/Gun/Barrel"],
              "onHit": [{"target": "Keep", "component": "Harbour", "operation": "fire", "argument": 2}]},
             {"type": "Harbour", "enabled": false, "target": "/Lighthouse", "count": "many", "spede": 1}],
           "children": [{"name": "Keep", "active": false, "children": [
@@ -198,6 +213,15 @@
     EXPECT_EQ(barrel->get<Harbour>()->target.get(), &replayed->transform().find("Keep")->object());
     EXPECT_EQ(barrel->get<Harbour>()->pivot.get(), &barrel->transform()) << "the nested template's own paths";
     EXPECT_FALSE(replayed->components().back()->enabled());
+    EXPECT_EQ(harbour->dock, glm::vec2(4, 5));
+    EXPECT_EQ(harbour->bounds, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(harbour->gates, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(harbour->paint.name, "rust");
+    EXPECT_EQ(harbour->waves.at(0).names, (std::vector<std::string>{"Heli_1", "Heli_2"}));
+    EXPECT_EQ(harbour->waves.at(0).from, glm::vec3(0, 1, 0));
+    ASSERT_EQ(harbour->moored.size(), 2u);
+    EXPECT_EQ(harbour->moored[0].get(), &replayed->transform().find("Keep")->object());
+    EXPECT_EQ(harbour->moored[1].get(), barrel) << "listed references point into their own copy";
 
     // A build whose reflect visits other fields than the recorded ones reads the JSON instead.
     write("templates/Beacon.json", R"({"components": [{"type": "Buoy", "glow": 0.5, "height": 4}]})");
@@ -211,6 +235,48 @@
     EXPECT_EQ(plain->get<Buoy>()->glow, 0.0f);
     EXPECT_EQ(lit->get<Buoy>()->glow, 0.5f);
     EXPECT_EQ(lit->get<Buoy>()->height, 4.0f);
+}
+
+TEST_F(ContentReplay, AReplayedFortChangesTheFieldsOfHarbour) {
+    engine::test::TestWorld tw(1, dir);
+    const engine::Template* fort = tw.world().resources().loadTemplate("Fort");
+    ASSERT_NE(fort, nullptr);
+    ASSERT_NE(engine::instantiate(*fort), nullptr);
+    SceneObject* replayed = engine::instantiate(*fort);
+    ASSERT_NE(replayed, nullptr);
+    SceneObject& bare = tw.create("Bare");
+    bare.add<Harbour>();
+    // Two builds that both skipped a field would still be equal, so each field is compared with
+    // that of a Harbour no content has touched.
+    const nlohmann::json filled = snapshot(*replayed, *replayed)["components"][1]["fields"];
+    nlohmann::json untouched = snapshot(bare, bare)["components"][1]["fields"];
+    ASSERT_FALSE(filled.empty());
+    for (const auto& [name, value] : filled.items()) {
+        // Fort gives mesh as null, which is also its default; paint is the asset with a name.
+        if (name == "mesh") continue;
+        EXPECT_NE(value, untouched[name]) << name;
+    }
+}
+
+TEST_F(ContentReplay, WrongValuesLeaveTheDefaultsInBothBuilds) {
+    write("templates/Wreck.json", R"({"components": [{"type": "Harbour", "dock": "near", "bounds": true,
+        "gates": [true, "ajar"], "paint": 5, "moored": 7}]})");
+    engine::test::TestWorld tw(1, dir);
+    const engine::Template* wreck = tw.world().resources().loadTemplate("Wreck");
+    ASSERT_NE(wreck, nullptr);
+    SceneObject* read = engine::instantiate(*wreck);
+    SceneObject* replayed = engine::instantiate(*wreck);
+    ASSERT_TRUE(read && replayed);
+    SceneObject& bare = tw.create("Bare");
+    bare.add<Harbour>();
+    const nlohmann::json untouched = snapshot(bare, bare)["components"][1]["fields"];
+    for (SceneObject* built : {read, replayed}) {
+        const nlohmann::json fields = snapshot(*built, *built)["components"][1]["fields"];
+        for (const char* name : {"dock", "bounds", "paint", "moored"})
+            EXPECT_EQ(fields.at(name), untouched.at(name)) << name;
+        // The list is good and only its second element is wrong, so that one stays false.
+        EXPECT_EQ(fields.at("gates"), nlohmann::json::array({true, false}));
+    }
 }
 
 TEST_F(ContentReplay, BadContentIsReportedOnTheFirstBuildOnly) {
